The dialog tests dismiss the option and text-field dialogs with the Cancel button only, and the optimization dialog with Cancel or by closing its window. Users also press Escape. A dialog that kept typed values or a changed edit mode after Escape would pass unnoticed. Please have the shared option and text-field checks and the optimization check cover Cancel, Escape and closing the window. Also pin that the Save and Open dialogs, dismissed in each of these ways, write no file and load no model. A failure should say which way out was used.

The shared helpers expectModes and expectFields both loop over two buttons, the cancel member they are given and &Form::cmdOK. They click that button and compare the outcome with button == cancel. So the only dismissal they exercise is a click on one QPushButton. A dialog can be left in two more ways that never touch that button: the Escape key and the window's close button.

The optimization test already shows that this matters. Its last loop runs twice, with way 0 clicking cmdCancel and way 1 calling leaving.close(), and it expects Rejected, a timerInterval of 0 and an AutoOptimize of 0 both times. Escape is missing there too, although frmOptimization declares its reject override as the common path for Cancel, Escape and the close button. The idea of several ways out therefore exists in one place, as a bare integer, and the shared helpers have no notion of it.

I want one vocabulary for this. An enum Way names ByCancel, ByEscape, ByClosing and ByOK, and a small dismiss function performs any of the first three on a QDialog. It takes the Cancel button as a plain pointer, because the dialogs call that button cmdCancel in some forms and cmdExit in others. A pointer to member would also be awkward for frmSave and frmOpen, which inherit cmdExit from FileDialog, so template deduction would see the base class there.

An alternative is to call form.reject() directly, since Escape and closing normally end there in QDialog. I decide against it, because that call would skip exactly the step in question, namely whether the key press and the close request reach the rejection. Sending a real key event with QTest::keyClick and calling close() keeps the tests on the user's side of the dialog. The other alternative, a separate test for Escape, would have to repeat the lists of options and fields that the helpers already receive.

In expectModes the field is reset to start before each form is made, so the order of the ways does not matter there. Take an option whose entry in codes is 2, with start and unchanged both 9. Today the inner loop makes two forms for it and expects 9 after Cancel and 2 after OK. With the new loop it makes four forms and expects 9 after Cancel, 9 after Escape, 9 after closing the window and 2 after OK.

In expectFields the order does matter. Nothing is reset between forms, and the proof that a dismissal dropped the typed text is that the next opening still shows the old values. OK therefore has to come last, which is why kWaysOut ends with ByOK and the comment above the enum says so. If OK came earlier, the following opening would show the typed values and the comparison with shown would fail for a correct dialog.

For a text box that shows "0" and is given "10", the present loop opens the dialog twice and expects "0" both times, the second time as evidence that Cancel kept the old value. The new loop opens it four times and expects "0" each time. The opening before Escape checks Cancel, the one before closing checks Escape, and the one before OK checks closing. If closing the window stored the text, that last opening would show "10" and the test would fail.

Longer loops make a failure harder to place, because the same EXPECT line now runs for four different ways out. I add a SCOPED_TRACE with the name of the way inside each loop, taken from an array indexed by the enum. The array has to stay in the order of the enumerators, which is easy to see as the two stand together. The titles that the helpers already stream into some checks stay, so a message gives both the dialog and the way.

The optimization loop becomes a loop over kDismissals and gains Escape as its second pass. Its expectations stay as they are: the dialog is rejected, the timer interval is 0 and AutoOptimize is 0. Each pass clicks cmdAutoStart on a dialog of its own, so every way out has a run of its own to stop.

The file dialogs do not fit either helper, since their action button is not called cmdOK and their effect is a file or a loaded model. They probably have no dismissal case today, so I give them their own test. For Save it types other.model, dismisses the dialog and expects no such file in the temporary folder. For Open it types the name of a file that really exists, because with a missing file an accidental open would leave the model empty as well and prove little. That file is written beforehand with SaveModelCommand, under ASSERT_TRUE. After the dismissal the fresh model must still have a NodeCount and a DomainDefined of 0.

Some limits are worth keeping in mind. The Escape event goes to the dialog itself, so these tests do not pin whether every focused child passes the key on. The dialogs are shown before they are dismissed, which matters for closing, as QDialog turns a close request into a rejection only while it is visible. If a form gave its Cancel button an Escape shortcut, the event would end in the same rejection, so the expectation holds either way.

Nothing in the program changes, and no existing check is dropped or loosened. Cancel and OK are still clicked for each option and each set of fields, with the same expected values. The forms declare no key or close handling of their own, and only frmOptimization overrides reject, so the other dialogs should follow plain QDialog behaviour. The extra forms are small widgets on the offscreen platform, so I expect the added running time to be minor.

@@ -31,35 +31,55 @@
     return dialog.isVisible() ? Open : dialog.result() == QDialog::Accepted ? Accepted : Rejected;
 }
 
+// The ways out of a dialog: the three that dismiss it (its Cancel button, the Escape
+// key, the window's close button) and its OK button, last because it stores.
+enum Way { ByCancel, ByEscape, ByClosing, ByOK };
+constexpr Way kDismissals[] = {ByCancel, ByEscape, ByClosing};
+constexpr Way kWaysOut[] = {ByCancel, ByEscape, ByClosing, ByOK};
+constexpr const char* kWayNames[] = {"Cancel", "Escape", "closing the window", "OK"};
+
+// Leaves by one of kDismissals; `cancel` is the dialog's own Cancel button.
+void dismiss(QDialog& dialog, QPushButton* cancel, Way way) {
+    if (way == ByEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == ByClosing) {
+        dialog.close();
+    } else {
+        cancel->click();
+    }
+}
+
 // Each option, chosen and confirmed, sets `field` (the edit mode unless told) to the
-// same place in `codes`; Cancel leaves `start` at `unchanged`. It opens on `initial`.
+// same place in `codes`; a dismissal leaves `start` at `unchanged`. It opens on `initial`.
 template <class Form>
 void expectModes(Model& m, Desktop& d, const char* title, QRadioButton* Form::*initial,
                  QPushButton* Form::*cancel, int unchanged,
                  std::initializer_list<QRadioButton * Form::*> options, std::vector<int> codes,
                  int16 Model::*field = &Model::EditMode, int16 start = 9) {
     for (size_t i = 0; i < options.size(); ++i) {
-        for (QPushButton* Form::*button : {cancel, &Form::cmdOK}) {
+        for (Way way : kWaysOut) {
+            SCOPED_TRACE(kWayNames[way]);
             m.*field = start;
             Form form(m, d);
             EXPECT_EQ(form.windowTitle(), title);
             EXPECT_TRUE((form.*initial)->isChecked());
             form.show();
             (form.*options.begin()[i])->click();
-            (form.*button)->click();
-            EXPECT_EQ(outcome(form), button == cancel ? Rejected : Accepted);
-            EXPECT_EQ(m.*field, button == cancel ? unchanged : codes[i]) << title;
+            way == ByOK ? form.cmdOK->click() : dismiss(form, form.*cancel, way);
+            EXPECT_EQ(outcome(form), way == ByOK ? Accepted : Rejected);
+            EXPECT_EQ(m.*field, way == ByOK ? codes[i] : unchanged) << title;
         }
     }
 }
 
-// Text fields: opening shows the values in use; Cancel
-// drops the typed values (the next opening shows the old ones), OK stores them.
+// Text fields: opening shows the values in use; a dismissal drops the typed values
+// (the next opening shows the old ones), OK stores them.
 template <class Form>
 void expectFields(Model& m, Desktop& d, const char* title, QPushButton* Form::*cancel,
                   std::initializer_list<QLineEdit * Form::*> fields, QStringList shown,
                   QStringList typed) {
-    for (QPushButton* Form::*button : {cancel, &Form::cmdOK}) {
+    for (Way way : kWaysOut) {
+        SCOPED_TRACE(kWayNames[way]);
         Form form(m, d);
         EXPECT_EQ(form.windowTitle(), title);
         form.show();
@@ -67,8 +87,8 @@
             EXPECT_EQ((form.*fields.begin()[i])->text(), shown[i]) << title;
             (form.*fields.begin()[i])->setText(typed[i]);
         }
-        (form.*button)->click();
-        EXPECT_EQ(outcome(form), button == cancel ? Rejected : Accepted);
+        way == ByOK ? form.cmdOK->click() : dismiss(form, form.*cancel, way);
+        EXPECT_EQ(outcome(form), way == ByOK ? Accepted : Rejected);
     }
 }
 
@@ -174,11 +194,12 @@
     EXPECT_FALSE(d.busy);
     EXPECT_EQ(outcome(form), Open);
     EXPECT_TRUE(d.messages.empty());
-    for (int way = 0; way < 2; ++way) { // Cancel or closing the window
+    for (Way way : kDismissals) {
+        SCOPED_TRACE(kWayNames[way]);
         frmOptimization leaving(m, d);
         leaving.show();
         leaving.cmdAutoStart->click();
-        way == 0 ? leaving.cmdCancel->click() : (void)leaving.close();
+        dismiss(leaving, leaving.cmdCancel, way);
         EXPECT_EQ(outcome(leaving), Rejected);
         EXPECT_EQ(d.timerInterval, 0);
         EXPECT_EQ(m.AutoOptimize, 0);
@@ -223,6 +244,34 @@
     EXPECT_EQ(opened.NodeCount, m.NodeCount); // the contents are checked in the ui layer
     // The next dialog starts in the folder of the file last used.
     EXPECT_EQ(frmOpen(opened, d).folder(), dir.path());
+}
+
+TEST_F(Dialogs, DismissedFileDialogsWriteNoFileAndLoadNoModel) {
+    QTemporaryDir dir;
+    m = support::makeCantilever(2, 3);
+    // A file that could be opened, so that an empty model means it was not.
+    ASSERT_TRUE(SaveModelCommand(m, d, dir.path().toStdString(), "plate.model"));
+    for (Way way : kDismissals) {
+        SCOPED_TRACE(kWayNames[way]);
+        frmSave save(m, d);
+        save.show();
+        save.setFolder(dir.path());
+        save.txtFileName->setText("other.model");
+        dismiss(save, save.cmdExit, way);
+        EXPECT_EQ(outcome(save), Rejected);
+        EXPECT_FALSE(QFile::exists(dir.filePath("other.model")));
+
+        Model opened;
+        frmOpen dialog(opened, d);
+        dialog.show();
+        dialog.setFolder(dir.path());
+        dialog.txtFileName->setText("plate.model");
+        dismiss(dialog, dialog.cmdExit, way);
+        EXPECT_EQ(outcome(dialog), Rejected);
+        EXPECT_EQ(opened.NodeCount, 0);
+        EXPECT_EQ(opened.DomainDefined, 0);
+    }
+    EXPECT_TRUE(d.messages.empty());
 }
 
 // What a dialog shows, in the order its controls were made: the title, then every
